The controllers that rider content builds can only be used through a pointer to them. A world's `AnimatorControllers` never learns of them from `Register`, so `SetController("Rider")` on an `Animator` finds nothing. The body controller suffers most: `Register` makes it as a local, and code that wants to animate a "_Static" rider copy has no way to ask for it.

After `Register` has run on a world, its "Motor", "Rider", "PlayerAndBike", "AIRider" and "Barrier" controllers should be found there by name. "Rider" should include the victory actions of the item table in use. Templates and existing accessors should behave as they do now.

The engine offers two ways to bind an animator. `Animator::SetController` takes either a controller pointer or a name, and the name form looks in the world's `AnimatorControllers` service, returning false with a warning when the name is unknown. The rider content only supports the first form. `Register` gathers the action models, calls `RiderAnimator(actions)`, keeps the result in the local `body`, and goes on to the templates without telling the service anything.

For three of the controllers this is an inconvenience, because `RiderAndBikeAnimator`, `AIRiderAnimator` and `ShieldAnimator` are public and callers already pass their results to `SetController`. The body controller is different. Its content depends on the item rows, so no argument-free accessor could return the right one, and outside the rider templates nothing holds it. The "_Static" copy is where that hurts: it is built with `withAnimator` false, so an animator added to it later has no controller to take.

I considered a new public accessor for the body, but that needs a header declaration and some place to remember a controller per world. `AnimatorControllers` is already that place: it is a per-world service keyed by name, and each controller already carries a name. Entering them there uses an existing engine mechanism, and the same few lines serve all five, including the bike's "Motor", so there is no reason to treat the body as a special case.

The work goes into a small helper, `RegisterControllers`, which takes the world and the freshly made body. It has to stand after the public accessors or rely on their declarations in the header. I put it directly before `Register`, in an unnamed namespace, since nobody else should call it. `Register` calls it as soon as `body` exists. The position relative to the templates does not matter to them, because rider templates receive the controller by pointer and do not look it up.

Take a table with one action row whose model is "Dance", and an `Animator` added to the "Model" child of a "_Static" copy. Under the present lines, `SetController("Rider")` returns false with a warning unless some other code has registered that name, and the animator gets no rider states. With the new lines it returns true, the animator holds the same controller object as the animated riders, and `SetTrigger("Dance")` has a trigger to set. A name outside the five, such as "Bike", is still unknown as far as this content is concerned, so `SetController("Bike")` keeps returning false.

Calling `Register` twice on one world needs some thought. The second call makes a new body and enters it as "Rider" again. The service stores controllers in a map by name, so the later one probably replaces the earlier, though I still have to check that `AnimatorControllers::Register` does not complain about a repeat. Replacement is what I want, because the name should follow the table registered last. Animators already bound keep their shared pointer, so they do not change under anyone. The four other controllers are shared, so the second call enters the same objects.

Two worlds with different tables stay apart, since each has its own service and each `Register` call builds its own body. The cost is that the names now matter beyond labelling: renaming a controller breaks whoever binds by that name, and two controllers with one name would hide each other. I note this at the `Controller` helper and at the "Rider" assignment. I also need to check that no other content registers one of these five names in the same world; "Barrier" is the most general of them.

A test should register a table with an action row, then look up the five names in the world's `AnimatorControllers` and expect a controller for each. It should expect "Rider" to have the action as both a state and a parameter, and "AIRider" to be the very pointer that `AIRiderAnimator()` returns. A second world with a different action would show that "Rider" belongs to its own world. Instantiating an animated rider and comparing its `runtimeAnimatorController()` with the named one would pin down that both routes lead to one object.

@@ -5,7 +5,9 @@
  * second adds the templates under paths formed from the row's model names. Each template carries a
  * function that fills a root object with children and components. The bike, rider-and-bike, AI and
  * shield controllers are built on first use and then shared, so changing one at run time reaches
- * all its users.
+ * all its users. Register also enters the controllers in the world's AnimatorControllers, where an
+ * Animator finds them by name: "Motor" (the bike), "Rider" (the body, with the actions of the rows
+ * given), "PlayerAndBike", "AIRider" and "Barrier" (the shield).
  */
 #include "game/race/RiderContent.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Covers controllers made of states and parameters alone; RiderAnimator fills its own because it
-// also adds transitions.
+// also adds transitions. The name is what Animator::SetController(name) looks for once Register has
+// run, so it must differ from the name of every other controller in the world.
 AnimatorControllerPtr Controller(std::string name, std::vector<AnimatorStateDef> states,
                                  std::vector<AnimatorParameterDef> parameters = {}) {
     auto c = std::make_shared<AnimatorController>();
@@ -86,6 +89,7 @@
     };
     std::vector<AnimatorParameterDef> params = {Param("is_stand", AnimatorParameterType::Bool)};
     auto c = std::make_shared<AnimatorController>();
+    // One name for every table: the worlds keep their own "Rider", each with its own actions.
     c->name = "Rider";
     // The action name serves as state, trigger and transition condition at once, so the three must
     // stay equal. An action model "Dance" gives a looping state "Dance", a trigger "Dance" and a
@@ -128,7 +132,8 @@
         GameObject* head = engine::Child(root, "Model/Bip001/Head/DeathDetector");
         engine::Child(head, "Crown_mesh_001")->SetActive(false);
         // The "_Static" copy passes false here: it has the same parts and weapon mounts but no
-        // animator.
+        // animator. Code that wants to move one adds an Animator to "Model" and binds it with
+        // SetController("Rider").
         if (withAnimator) engine::Child(root, "Model")->AddComponent<engine::Animator>()->SetController(body);
     });
 }
@@ -208,6 +213,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Enters every controller of the riders in the world's AnimatorControllers under its own name. The
+// body is passed in because it depends on the item rows; the other four are the shared ones, so a
+// lookup by name gives the same object as the function that makes it.
+void RegisterControllers(engine::World& world, const AnimatorControllerPtr& body) {
+    engine::AnimatorControllers& controllers = world.Get<engine::AnimatorControllers>();
+    for (const AnimatorControllerPtr& controller :
+         {BikeAnimator(), body, RiderAndBikeAnimator(), AIRiderAnimator(), ShieldAnimator()})
+        controllers.Register(controller);
+}
+
+}  // namespace
+
 void Register(engine::World& world, const item* rows) {
     // Declared outside the block below because rows may point at it until the end of the function.
     item packaged;
@@ -222,6 +241,9 @@
     for (const ItemEntity& row : rows->Entities)
         if (row.itemType == "action" && !row.itemModel.empty()) actions.push_back(row.itemModel);
     const AnimatorControllerPtr body = RiderAnimator(actions);
+    // The rider templates below hold this same body, so an animator bound to "Rider" by name plays
+    // exactly the actions that the riders of this table have.
+    RegisterControllers(world, body);
 
     // One branch for each item type. An "action" row matches none of them, having been used above,
     // and an unknown type adds nothing. Empty model names are skipped, so no path ends at a bare
